An attachment handed to a session request must always name its `mediaType`, even when its `data` is an ordinary image file whose first bytes already identify the format. Callers who only hold a Buffer have to work the type out themselves, or the request fails with a missing field. When `mediaType` is left out, PNG, JPEG, GIF and WebP data should get the matching type from its content. A `mediaType` that is given must be used as it is today, and data in any other format must still fail with the same missing-field error.

Today `read_attachment` takes both fields with `fields.required`: `data` through `read_buffer_bytes`, then `mediaType` through `read_string`. If the property reads undefined, `required` throws a JsException with status InvalidArg and the reason "Missing field `mediaType`". That happens after the bytes have been copied into `attachment.data`, so the reader already holds what it needs to recognise a common image, and it fails anyway.

The need follows from what an attachment is. `llm::Attachment` enters a conversation only as an image block or an image part, so a missing type is almost always one of a few image types. Those formats open with fixed signatures, and comparing a few leading bytes is enough to tell them apart. A caller who has just read a file into a Buffer should not need a lookup of their own for that. Both the request and the stream entry points read their arguments through this code, so an improvement here reaches both.

I consider doing the detection later, where the attachment becomes an image block, but that is the wrong layer. `Attachment::media_type` is a plain string there, and an empty string would have to start meaning "unknown" for every other producer of attachments, tools included. Whether a JavaScript property is absent is a question only the argument reader can answer precisely. Guessing from a file name is no option either, because this reader takes only `data` and `mediaType`.

The signatures go in a small table, `kImageSignatures`, and `image_media_type` walks it. PNG has its full eight-byte signature, JPEG starts with ff d8 ff, and GIF has the two version strings GIF87a and GIF89a. WebP is the awkward one: its file starts with RIFF, which other containers such as WAV share, and the WEBP mark only comes at offset 8, after a four-byte size. So each entry has a `start`, plus a `mark` with its offset `mark_at`. The other formats leave the mark empty, and an empty mark always matches.

Precedence has to be plain: a given type wins. I read `mediaType` with `fields.optional` first and return that value untouched, even if the bytes say something else or the string is empty, because correcting a caller would alter results that work today. `optional` treats only undefined as absent, so null still goes to `read_string`, as it does under `required`, and a null or a number is not silently replaced by a detected type.

When neither the caller nor the bytes give a type, the failure should be the one callers get now. Rather than copy the message text, `read_media_type` falls through to `fields.required("mediaType", read_string)`, which finds undefined again and throws its usual failure. The cost is a second property read on a path that is about to fail, which I accept in exchange for keeping the wording in one place. `data` is still read before `mediaType`, so an object with both fields wrong keeps reporting `data` first.

Take an object whose `data` begins with the bytes 89 50 4e 47 0d 0a 1a 0a and that has no `mediaType`. The present code throws "Missing field `mediaType`"; the new code returns an attachment with `media_type` "image/png" and the same bytes. Now take `data` that starts with RIFF, four size bytes and WAVE. The `start` of the WebP entry matches but the `mark` does not, so no type is found and the same missing-field error is thrown before and after.

Short data needs care, because `substr` throws `std::out_of_range` when the offset lies past the end. A Buffer holding only the four bytes RIFF would hit that, so the size is compared with `mark_at` before the view is cut. An empty Buffer matches no `start` at all. The signatures contain no zero bytes, so building the views from string literals does not truncate them, and since both sides are `char`, bytes above 7f compare correctly.

Tests should pin each of the four types, both GIF versions, an explicit `mediaType` that contradicts the bytes, a null `mediaType` that still fails, and the WAVE and truncated RIFF inputs with the unchanged error. An existing test for the missing field probably uses arbitrary bytes and so keeps passing, though that is worth checking. The TypeScript declaration of `AttachmentObject` probably marks `mediaType` as required; if so, typed callers only benefit once it is relaxed, while plain JavaScript callers benefit at once.

@@ -2,10 +2,13 @@
  * Reads the JavaScript arguments of a session request into one SessionRequestParts, whether they
  * come as a prompt, a request object or a prompt with attachments. The small readers are passed to
  * FieldReader and read_array, which apply them to fields and elements, so a wrong type throws
- * before any parts are returned.
+ * before any parts are returned. An attachment that names no media type gets the one its first
+ * bytes show, for the image formats in kImageSignatures.
  */
 #include "sdk/node/session/request_parts_js.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sdk/node/arguments.hpp"
@@ -14,6 +17,23 @@
 namespace nyx::node {
 
 namespace {
+
+// How the files of one image format begin.
+struct ImageSignature {
+  std::string_view start;
+  std::string_view mark;  // further bytes at `mark_at`; empty when `start` alone decides
+  std::size_t mark_at;
+  std::string_view media_type;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "", 0, "image/png"},
+    {"\xff\xd8\xff", "", 0, "image/jpeg"},
+    {"GIF87a", "", 0, "image/gif"},
+    {"GIF89a", "", 0, "image/gif"},
+    // RIFF holds other formats too; the name of this one follows a four-byte size.
+    {"RIFF", "WEBP", 8, "image/webp"},
+};
 
 std::string read_buffer_bytes(const Napi::Value& v) {
   if (!v.IsBuffer()) {
@@ -26,11 +46,28 @@
   return std::string(buffer.Data(), buffer.Length());
 }
 
+// The media type the first bytes show; absent for a format not in kImageSignatures.
+std::optional<std::string> image_media_type(std::string_view bytes) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (!bytes.starts_with(signature.start) || bytes.size() < signature.mark_at) continue;
+    if (bytes.substr(signature.mark_at).starts_with(signature.mark)) return std::string(signature.media_type);
+  }
+  return std::nullopt;
+}
+
+// A given type is taken as it is, even when the bytes show another one.
+std::string read_media_type(FieldReader& fields, std::string_view data) {
+  if (auto given = fields.optional("mediaType", read_string)) return std::move(*given);
+  if (auto shown = image_media_type(data)) return std::move(*shown);
+  // Still undefined here: fails with the usual message for a missing field.
+  return fields.required("mediaType", read_string);
+}
+
 llm::Attachment read_attachment(const Napi::Value& v) {
   FieldReader fields(read_object(v), "AttachmentObject");
   llm::Attachment attachment;
   attachment.data = fields.required("data", read_buffer_bytes);
-  attachment.media_type = fields.required("mediaType", read_string);
+  attachment.media_type = read_media_type(fields, attachment.data);
   return attachment;
 }
 
